Rework how the fleet section picks its save version. The comment at the top says the tests in fleet_version have to match the version gates in the field lists, yet those tests sit together at the far end, away from the records they judge. Whoever adds a gated field can easily miss them, and the field is then dropped from a save without any error. The search also walks the ships four times for an ordinary World. Keep each record's test beside its field list and visit the ships once. Every World must still get the version it gets today.

fleet_version answers one question: which is the lowest section version that loses nothing of this World. The saving code passes the answer straight to write_fleet, so a version that is too low means a save that lacks fields. Nothing in the search itself would notice that, because it only knows the tests someone remembered to put into it.

Today those tests are spread over the body of fleet_version and two helpers, settings_past_third and stops_past_fourth, with empty_setting above them. The header comment says that they have to match the version gates in the field lists. The field lists for a yard, a hold, a stop and a ship are separate functions further up. Adding a gated field therefore means changing one place and remembering another, and the distance between the two is the real weakness.

The second awkward point is the order. The present body runs from the highest version down and returns at the first hit, so correctness depends on where each test stands. settings_past_third has to come before stops_past_fourth, and a comment is needed to say why. A new test would have to be put into the right slot as well as written correctly.

The order also costs repeated walks. For a World that needs only version 1, the function goes over world.ships once for the holds, once for the plundered mark, once in settings_past_third and once in stops_past_fourth. That is four walks over the same ships. The comment on the function says that the state hash asks it on every call, so this ordinary case is the one worth making cheap.

I want each record to answer for itself. island_version, yard_version, hold_version, stop_version and ship_version each return the lowest version that holds one record, and each stands directly below the field list of that record. fleet_version then only takes the highest of these answers. This is sound because a higher version also stores what the lower ones added, which the present comment already relies on when it gives 7 to a World with an ordered figure and an island number 300.

I considered going further and deriving the version from the field lists themselves, with a third kind of archive next to FieldWriter and FieldReader that records which gates a non-default value passes. It would remove the duplication completely. However, every gate would then have to tell that archive what it protects, and the overloads chosen by direction would need a third form. It would also send a function that is deliberately untraced through all the field lists. That is too much machinery for six tests.

I also considered leaving the descending order alone and only merging the loops over ships. That would save the walks, but the tests would stay far from the gates, and the merged loop would still need to remember the highest hit. Once it remembers that, the order no longer matters, so it makes sense to split the tests by record at the same time.

Inside stop_version one order remains. A setting past the third needs kEightSettings whatever the index of the stop, so I test the settings from index 3 first. Only then does a stop at index 4 or later with anything set ask for kEightStops. Swapping the two would answer 2 for a fifth stop with a fourth setting, and version 2 drops that setting. The reason moves with the test, into a function short enough to take in at once.

Take a World with one ship whose fifth stop, index 4, has a target and nothing else, with no yard figure, hold extra, plundered ship or wide island number. Today settings_past_third finds nothing, stops_past_fourth finds the stop, and the result is 2. With the new code stop_version gets index 4, finds no setting from index 3 on, sees that the stop differs from RouteStop{} and returns kEightStops. The result is again 2. If the same stop also has its fourth setting filled, both forms give 3.

Now take an ordered figure in one yard together with that fifth stop. Today the first loop returns 7 before any ship is looked at. In the new form yard_version gives 7 and ship_version gives 2, or 3 with the fourth setting, and the maximum is still 7. Such a World does pay for one walk over the ships that it avoids today. I accept that, because it is bounded by a single pass, while the ordinary World goes from four passes to one.

A World without ships needs no special case any more. The present code returns 1 early when world.ships is empty, after the yards and islands have been tested. In the new code the loop over ships simply does not run, and the result is whatever the yards and islands need, or 1. The plundered test keeps its exact condition, white_flag together with plundered, so a mark without the white flag does not raise the version by itself.

empty_setting can go. It compares ware, unload and amount with 0, and RouteEntry has exactly these three fields, all 0 by default, with a defaulted comparison. Comparing an entry with RouteEntry{} gives the same answer and also covers a field added to the struct later. stops_past_fourth already judges a whole stop by comparing it with an unset one, so the two tests now work alike. A fresh RouteStop{} is made for each stop from the fifth on, which is a small cost beside the comparison itself.

The HALVKIT_UNTRACED marks need care, since the comment on fleet_version explains that it is untraced because the state hash calls it so often. The new functions run once per record, so each of them carries the mark too, including the small helper that picks the later of two versions. I write that helper by hand instead of using std::max, because a library template would not carry the mark in a build that does not inline it. The comment also says that the tests are kept in the body, which stops being true, so it is reworded, and the header comment now says where the tests are.

Tests should pin the returned version, not the structure. Useful cases are each feature alone, a fifth stop that has only a setting and no target, a fifth stop with its fourth setting filled, and two ships of which the first needs 2 and the second needs 3, in both orders. A plundered mark without the white flag should still give 1 when nothing else is set. A World with an ordered figure and lower features should give 7. Writing each World at its returned version and reading it back would confirm that the features in question survive.

@@ -3,8 +3,9 @@
  * with either a FieldWriter or a FieldReader. io_fleet sets the order of the lists and hands every
  * element to the function for its record, so both directions stay in step. What differs between
  * them sits in overloads and in kReads branches, such as range checks and the tile worked out from
- * the fine position. fleet_version looks for the lowest version that holds a World, and its tests
- * have to match the version gates in the field lists.
+ * the fine position. fleet_version looks for the lowest version that holds a World. It takes the
+ * highest that island_version, yard_version and ship_version give for any record; each of these
+ * tests stands below the field list of its record and has to match the version gates there.
  */
 #include "sim/save/fleet_section.h"
 
@@ -69,6 +70,12 @@
         a.template as<std::uint8_t>(number);
     }
     a.bools(bits);
+}
+
+// The lowest version that holds the island's entry.
+HALVKIT_UNTRACED std::uint16_t island_version(const WorldIsland& island) {
+    if (island.number > 255) return kWideIslands;
+    return 1;
 }
 
 template <typename A, typename Trades>
@@ -111,6 +118,12 @@
     a.flag(yard.fetch_pending);
 }
 
+// The lowest version that holds the yard.
+HALVKIT_UNTRACED std::uint16_t yard_version(const CostBuilding& yard) {
+    if (yard.ship_figure != 0) return kOrderedFigure;
+    return 1;
+}
+
 // Only land units aboard of their own figure carry an extra.
 template <typename A>
 void io_hold(A& a, FieldRef<A, CargoSlot> hold) {
@@ -131,6 +144,12 @@
     }
 }
 
+// The lowest version that holds the hold.
+HALVKIT_UNTRACED std::uint16_t hold_version(const CargoSlot& hold) {
+    if (hold.reserved != 0) return kHoldExtra;
+    return 1;
+}
+
 template <typename A>
 void io_stop(A& a, FieldRef<A, RouteStop> stop) {
     a.target(stop.target);
@@ -142,6 +161,19 @@
         a.value(entry.unload);
         a.value(entry.amount);
     }
+}
+
+// The lowest version that holds the stop at this index of a route.
+HALVKIT_UNTRACED std::uint16_t stop_version(const RouteStop& stop, std::size_t index) {
+    // Tested first because it needs the higher version: 3 stores all eight stops as well, while 2
+    // would drop the settings past the third. Index 3 is the first that versions 1 and 2 leave out.
+    for (std::size_t k = 3; k < stop.entries.size(); ++k) {
+        if (!(stop.entries[k] == RouteEntry{})) return kEightSettings;
+    }
+    // Past the fourth stop anything set counts, not only the target's kind: a route edit may give
+    // the stop settings first.
+    if (index >= 4 && !(stop == RouteStop{})) return kEightStops;
+    return 1;
 }
 
 // The tile follows from the fine position, which reading checks first.
@@ -232,6 +264,21 @@
     a.value(ship.replan_at_us);
 }
 
+HALVKIT_UNTRACED std::uint16_t later(std::uint16_t one, std::uint16_t other) {
+    return one > other ? one : other;
+}
+
+// The lowest version that holds the ship with its holds and its route.
+HALVKIT_UNTRACED std::uint16_t ship_version(const Ship& ship) {
+    std::uint16_t needed = 1;
+    if (ship.white_flag && ship.plundered) needed = kPlundered;
+    for (const CargoSlot& hold : ship.cargo) needed = later(needed, hold_version(hold));
+    for (std::size_t s = 0; s < ship.route.stops.size(); ++s) {
+        needed = later(needed, stop_version(ship.route.stops[s], s));
+    }
+    return needed;
+}
+
 // io_fleet calls this by one name for both directions, and the overload is chosen by the kind of
 // element: a WorldIsland when writing, a pair of number and bits when reading. io_trade_city works
 // the same way for cities.
@@ -263,65 +310,20 @@
     a.list(ships, kShipSize, [&](auto& ship) { io_ship(a, ship); });
 }
 
-// Tests the three fields that io_stop stores for a setting. A field added there has to be tested
-// here as well, or a setting that has only that field would be lost in a lower version.
-bool empty_setting(const RouteEntry& entry) {
-    return entry.ware == 0 && entry.unload == 0 && entry.amount == 0;
-}
-
-// A stop of some ship's route with a setting past its third.
-HALVKIT_UNTRACED bool settings_past_third(const World& world) {
-    for (const Ship& ship : world.ships) {
-        for (const RouteStop& stop : ship.route.stops) {
-            // Index 3 is the fourth setting, the first that versions 1 and 2 leave out.
-            for (std::size_t e = 3; e < stop.entries.size(); ++e) {
-                if (!empty_setting(stop.entries[e])) return true;
-            }
-        }
-    }
-    return false;
-}
-
-// A stop of some ship's route past its fourth with anything set, not only its
-// target's kind: a route edit may give it settings first.
-HALVKIT_UNTRACED bool stops_past_fourth(const World& world) {
-    const RouteStop unset{};
-    for (const Ship& ship : world.ships) {
-        for (std::size_t s = 4; s < ship.route.stops.size(); ++s) {
-            if (!(ship.route.stops[s] == unset)) return true;
-        }
-    }
-    return false;
-}
-
 }  // namespace
 
-// Untraced, with its tests in plain loops kept in its body: the state hash
-// asks it on every call, over every hold and every stop of every ship, and
-// its loops run alike for any content.
+// Untraced, as are the tests it calls for each record: the state hash asks it
+// on every call, over every hold and every stop of every ship, and its loops
+// run alike for any content.
 HALVKIT_UNTRACED std::uint16_t fleet_version(const World& world) {
-    // The tests run from the highest version down and the first hit is the answer. A World with
-    // both an ordered figure and an island number 300 gets 7, which holds the wide number too.
-    for (const CostBuilding& b : world.cost_buildings) {
-        if (b.ship_figure != 0) return kOrderedFigure;
-    }
-    for (const Ship& ship : world.ships) {
-        for (const CargoSlot& hold : ship.cargo) {
-            if (hold.reserved != 0) return kHoldExtra;
-        }
-    }
-    for (const Ship& ship : world.ships) {
-        if (ship.white_flag && ship.plundered) return kPlundered;
-    }
-    for (const WorldIsland& island : world.islands) {
-        if (island.number > 255) return kWideIslands;
-    }
-    if (world.ships.empty()) return 1;
-    // Tested before the stops because it needs the higher version: 3 stores all eight stops as
-    // well, while 2 would drop the settings past the third.
-    if (settings_past_third(world)) return kEightSettings;
-    if (stops_past_fourth(world)) return kEightStops;
-    return 1;
+    // A version also stores what the lower ones added, so the highest that any record needs holds
+    // them all. A World with both an ordered figure and an island number 300 gets 7, which holds
+    // the wide number too.
+    std::uint16_t needed = 1;
+    for (const CostBuilding& yard : world.cost_buildings) needed = later(needed, yard_version(yard));
+    for (const WorldIsland& island : world.islands) needed = later(needed, island_version(island));
+    for (const Ship& ship : world.ships) needed = later(needed, ship_version(ship));
+    return needed;
 }
 
 void write_fleet(Writer& out, const World& world, std::uint16_t version) {
